On the screen that edits the service-order text, the user cannot tell how much of the 610-character limit is left. The number at the bottom counts typed keys, so it says little about the real length once text is pasted. Anything over the limit is cut without a word. Next to that number, show how many characters still fit, kept current as the text changes, and make it stand out when the limit is reached. The typed-key count and the wording of the note under the edit must stay as they are.

The text edit has a hard limit, `kMaximo`, which is 610. The slot on `textChanged` reads the plain text, returns when its size is at most `kMaximo`, and otherwise keeps only the first 610 characters. That protects the stored value, but the slot tells the user nothing. Someone who pastes 700 characters loses the last 90 and has to notice the missing ending alone.

The screen does have a number, `Lbchar`, beside "Total de caracteres digitados : ". The file's opening comment calls it a typed-key counter, and that is a different quantity from the length of the text. A pasted block does not arrive as one key per character, so the counter can be far below the real length. The user therefore has the limit in the note and a number that looks comparable to it, but the two cannot be subtracted to find the room left.

The tempting fix is to make `Lbchar` show the real length. I decide against it because the key counter is deliberate, and the class also exposes it through the public `contagem()`, so tests or scripts probably rely on it. A separate label gives the missing information without changing what the existing number means. It goes at the left end of the same row, before the stretch, so the count keeps its place on the right. The label can stay a local of the constructor, captured by the slot, so the class declaration needs no new member.

The natural place to refresh the label is the `textChanged` slot. It already has the text in `t`, and Qt emits that signal for typing, pasting, deleting and text set by the program. I refresh before the length check, because the early return would otherwise skip the ordinary case. For text over the limit, the helper clamps the remaining room at zero, so it already shows the state that holds after the cut. This matters because signals are blocked during the cut and the slot does not run a second time.

With 600 characters in the edit, the present screen offers no indication of the room left; the new label reads "Restam 10 de 610 caracteres". With 609 it reads "Resta 1 de 610 caracteres", since Portuguese needs the singular verb there. Pasting 700 characters into an empty edit still leaves the first 610, but the label now turns bold and reads "Limite de 610 caracteres atingido". Exactly 610 characters gives the same message, which is right because nothing more fits. Deleting one character brings back the normal weight and the singular text.

I use bold for the full state rather than a colour. The helper sets the weight both ways on each call, so the emphasis cannot linger after text is removed. Bold also needs no choice of a colour that must remain readable on every desktop theme. The label needs a value before any signal arrives, so I fill it once at construction with zero characters used, which gives "Restam 610 de 610 caracteres". I create it after `EdTexto` and before the connection that captures it.

The note under the edit has 610 typed into its string, while the cut uses the constant. Now that a label states the same limit a few pixels away, the two texts should not be able to disagree, so the note takes its number from `kMaximo` too. The displayed sentence remains identical. The comment on the constant describes it as matching a number in the note, so it has to say instead that both texts take the number from there. The opening comment should also mention the new label, so that nobody confuses it with the key counter.

A test can find the label by its object name, `LbRestante`, and set the edit's text to lengths 0, 600, 609, 610 and 700, checking the wording and the bold state each time. For 700 it should also check that 610 characters remain. Going from 610 back to 609 pins down that the emphasis is removed. The note's full sentence deserves an assertion as well, because its number is now formatted in.

@@ -4,7 +4,8 @@
  * screen and carregar loads both values. Confirm writes both through parametros::gravar and closes
  * the two screens. Clear and Return reset the text, the radio choice, the counter and the password
  * field. A key filter on the text edit keeps a typed-key counter and turns Enter into a focus
- * move.
+ * move. That counter is not the text's length, so a separate label shows how many characters still
+ * fit.
  */
 #include "service/tarvelisco0014_04.h"
 
@@ -28,8 +29,25 @@
 namespace {
 const QString kSenha = QStringLiteral("TTarvelisco0014_04");
 const QString kTexto = QStringLiteral("TTarvelisco0014_041");
-// Cap on the footer text, matching the 610 stated in the note under the edit.
+// Cap on the footer text. The note under the edit and the remaining-room label both state it.
 constexpr int kMaximo = 610;
+
+// Shows how many characters still fit when `usados` are in the edit. At the cap, or above it just
+// before the excess is cut, the label says so in bold.
+void mostrarRestante(QLabel *rotulo, int usados)
+{
+    const int restam = qMax(0, kMaximo - usados);
+    if (restam == 0) {
+        rotulo->setText(QStringLiteral("Limite de %1 caracteres atingido").arg(kMaximo));
+    } else {
+        const QString modelo = restam == 1 ? QStringLiteral("Resta %1 de %2 caracteres")
+                                           : QStringLiteral("Restam %1 de %2 caracteres");
+        rotulo->setText(modelo.arg(restam).arg(kMaximo));
+    }
+    QFont f = rotulo->font();
+    f.setBold(restam == 0);
+    rotulo->setFont(f);
+}
 }  // namespace
 
 TTarvelisco0014_04::TTarvelisco0014_04(QWidget *parent)
@@ -57,9 +75,15 @@
     EdTexto->setMinimumSize(520, 110);
     // Lets eventFilter see the edit's key presses, to count them and to intercept Enter.
     EdTexto->installEventFilter(this);
+    auto *lblRestante = new QLabel(this);
+    lblRestante->setObjectName(QStringLiteral("LbRestante"));
+    mostrarRestante(lblRestante, 0);
     // O limite vale também para texto colado, não só para o digitado.
-    connect(EdTexto, &QTextEdit::textChanged, this, [this] {
+    connect(EdTexto, &QTextEdit::textChanged, this, [this, lblRestante] {
         const QString t = EdTexto->toPlainText();
+        // Refreshed before the cut: the cut below does not run this slot again, and text over the
+        // cap already shows as full.
+        mostrarRestante(lblRestante, int(t.size()));
         if (t.size() <= kMaximo) return;
         // Blocking signals keeps setPlainText from re-entering this slot. The cursor is then moved
         // to the end, so pasting 700 characters keeps the first 610 with the cursor after the last
@@ -70,7 +94,9 @@
     });
 
     auto *nota = new QLabel(
-        QStringLiteral("OBSERVAÇÃO : SÓ DEVE SER ESCRITA NO MÁXIMO QUATRO LINHAS (TOTAL DE CARACTERES 610)."), this);
+        QStringLiteral("OBSERVAÇÃO : SÓ DEVE SER ESCRITA NO MÁXIMO QUATRO LINHAS (TOTAL DE CARACTERES %1).")
+            .arg(kMaximo),
+        this);
     nota->setObjectName(QStringLiteral("Label2"));
     QFont f = nota->font();
     f.setBold(true);
@@ -107,7 +133,9 @@
     Btn_Confirmar = b.confirmar;
     Btn_Retornar = b.retornar;
 
+    // Room left on the left, typed-key count on the right.
     auto *total = new QHBoxLayout;
+    total->addWidget(lblRestante);
     total->addStretch();
     total->addWidget(lblTotal);
     total->addWidget(Lbchar);
